The fault natives behind the probes cannot set up a kernel file that opens but fails on read, or a phone whose lights module is missing altogether. Passing null as the file's content, or as the light's name, does nothing today. Null should select those faults, so that the probes can be tried against them.

`Defects_file` adds a file only when both `p.p` and `c.p` are non-null, so a null `content` falls through silently. `Defects_noLight` likewise skips its one call when `n.p` is null, so it can only take away a single named light. Both simulators already support the wider fault: `simdev_add_unreadable_file` makes a file that opens but whose read fails, and `lightsim_set_module_present` takes away the whole module. Neither function body calls them.

I give the null argument that meaning instead of adding new natives. A new native would need a matching declaration on the Java side, while both signatures already accept a null `jstring`. Null also fits: a file with no content to give, and no particular light. An empty string has to stay an ordinary value, because an empty kernel file is a different fault from an unreadable one.

The check has to be on the `jstring` itself, not on the `Chars` pointer. `Chars` also holds null when `GetStringUTFChars` fails for a real string, and that failure must not turn into a different fault. A null `path` still does nothing in `Defects_file`. Any caller that passes null today and relies on nothing happening would notice the difference; that is probably nobody, but the Java callers are worth checking.

With a valid path, `file(path, null)` currently leaves the simulated file as it was; afterwards the path opens and its read fails. `file(path, "12")` still adds a file of two bytes. `noLight(null)` currently changes nothing and will make the module absent, while `noLight("backlight")` still removes that one light. A test should pin down both null cases, plus empty content giving a readable, empty file. It should set the module fault before the library first looks up the lights module, since the library probably keeps the module once it has it.

@@ -285,12 +285,24 @@
                                                                         jstring path,
                                                                         jstring content) {
     const Chars p(env, path);
+    if (p.p == nullptr) return;
+    // Null content: the file opens, but its read fails. Asked of the string
+    // itself, as its characters are also null when they could not be had.
+    if (content == nullptr) {
+        simdev_add_unreadable_file(p.p);
+        return;
+    }
     const Chars c(env, content);
-    if (p.p != nullptr && c.p != nullptr) simdev_add_file(p.p, c.p, std::strlen(c.p));
+    if (c.p != nullptr) simdev_add_file(p.p, c.p, std::strlen(c.p));
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_qelvor_kolvane2_Defects_noLight(JNIEnv* env, jclass,
                                                                            jstring name) {
+    // Null name: no single light, the whole module is missing.
+    if (name == nullptr) {
+        lightsim_set_module_present(0);
+        return;
+    }
     const Chars n(env, name);
     if (n.p != nullptr) lightsim_set_light_present(n.p, 0);
 }
